The number formats each assemble their digits in their own way. The thousands separator rule is written twice, once for custom patterns and once for N and P. Left zero padding is repeated in D, X and the exponent, and plain and scientific text each lay out the whole part and the decimals by hand. A correction to one of these can easily miss the others. Please rewrite the digit output so that decimal digits, grouping commas and decimals come from one shared place for custom and standard formats. The text produced for every value and pattern must stay exactly as it is.

The problem is duplication in how digits become text. In the custom path, emitInteger inside Emit pushes a digit and then a comma when the position is above 0 and divisible by 3. In the standard path, Grouped walks a finished digit string and puts a comma before index i when digits.size() - i is divisible by 3. Both express the same rule, but one counts positions from the decimal point and the other counts characters from the left. A reader has to prove that they agree.

Zero padding has the same weakness. Exponent, the D case and the X case each compare a string size with a minimum and then insert zeros at the front, with the same casts written out each time. The decimals are also written more than once: Fixed has a loop over At(-j), Scientific has a loop that indexes the digit string and falls back to '0', and GeneralText has two branches that build the point and the zeros by hand.

The cause is that the standard formats work with intermediate strings and not with positions. Fixed asks IntegerDigits for a string, may pass it through Grouped for a second one, and then copies the result behind the sign. Once the digits are a string, their positions are lost, so grouping and padding have to be recovered from its length. Emit never leaves positions, which is why its grouping rule is one short condition.

I therefore take the approach of Emit as the common one. Three small functions append to a string that the caller owns: AppendDigit writes one whole digit with its optional comma, AppendInteger writes the whole part with a minimum number of digits, and AppendFraction writes the point and a given number of decimals. They have to stand ahead of the custom pattern code, because Emit uses the first of them.

The alternative is to keep the string helpers and make Emit call Grouped. That does not fit, because Emit interleaves literals with digits: a pattern can place text between two placeholders, so it never holds the whole part as one string. Grouping by position serves both paths, while grouping by string length serves only the standard one.

The minimum in AppendInteger replaces the padding code. If the loop starts at the larger of IntegerLength and the minimum, the extra positions read as '0' and come out as leading zeros. This relies on At answering '0' where no digit is stored. The present Fixed already depends on that when it is asked for more decimals than the value has, so it is not a new assumption.

For N2, take 1234567.891. Today IntegerDigits gives "1234567", Grouped compares 6 and then 3 remaining characters to place its commas, and Fixed adds the decimals to reach "1,234,567.89". In the new form AppendInteger runs from position 6 down to 0 and AppendDigit adds a comma after positions 6 and 3. AppendFraction then writes two decimals, and the text is again "1,234,567.89".

Scientific becomes simpler if I treat the mantissa as a number of its own. Shifting the value by minus its exponent leaves exactly one digit before the point, so AppendInteger and AppendFraction can write it as they write any other value. For 1234.5 in E2 the scale is 4 and the exponent is 3. The mantissa gets scale 1, and the result is still "1.23E+003". Like the present loop, this cuts digits and does not round them, so the comment that asks callers to round first has to stay.

Zero needs care there. The present code substitutes the string "0" and uses exponent 0. In the new form the exponent is also 0 for zero, the whole part has a minimum of one digit, and requested decimals are zeros. A negative fraction means that the stored digits are shown, which for zero should be none, since FractionLength ought to be 0 in that case. That matches today's single "0" without a point.

The exponent itself is a signed whole number, so FromInt can supply its digits and its sign, and AppendInteger can pad it to minDigits. An exponent of 0 with three digits gives "+000", as it does now. I check an exponent such as 10 separately, because its trailing zero is probably trimmed from the stored digits and must come back through At.

In GeneralText the three branches for zero, for values below one and for the rest collapse into a single pair of calls. Take 0.05, stored as "5" with scale -1. Today the code writes "0.", one zero and "5". The new calls write "0" from the minimum of one digit and then two decimals, '0' and '5', so the text remains "0.05". The sign is placed before either form, so a negative zero passed in still gives "-0".

For whole numbers, D passes its precision as the minimum, raised to 1 so that a missing precision or D0 still shows a digit: -42 in D5 stays "-00042". G without a precision and R can use Fixed with no decimals, because rounding to zero decimals should leave a whole number alone. X reads bits and not decimal digits, so it cannot use AppendInteger. I still write it from the highest digit down, so that it needs no insertion at the front. It finds the length first and pads in the same loop, and 255 in X4 remains "00FF".

X has one trap. A precision above 16 asks for positions beyond the 64 bits, and shifting a uint64_t by 64 or more is undefined behaviour. The loop must therefore write '0' for those positions without shifting, and the length search must stop at 16. The search starts at 1, so zero still yields one digit, which today's do loop ensures by running its body before the test.

No caller should notice any of this. The economy widgets and the timer pass their patterns to Number and Composite, whose signatures and results stay as they are. Tests should pin the boundaries where the old and new arithmetic could differ: N0 at 999, 1000 and 1000000, grouped custom patterns for the same values, and E2 for zero and for exponents of 10 and -10. They should also cover General for 0.05 and -0.0, D0 and D5 with a negative value, and X for 0, for -1 and with a precision of 20.

@@ -142,6 +142,29 @@
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// ---- digits, shared by custom and standard formats ----
+
+// Appends the whole digit at `position`, and with grouping the comma that belongs after it.
+void AppendDigit(std::string& out, const Decimal& n, int position, bool grouping) {
+  out.push_back(n.At(position));
+  // The comma follows the digit at position 3, 6 and so on: 1234567 gets its first after the '1'
+  // at position 6.
+  if (grouping && position > 0 && position % 3 == 0) out.push_back(',');
+}
+
+// Appends the whole part without a sign, filled with zeros on the left up to `minDigits`.
+void AppendInteger(std::string& out, const Decimal& n, int minDigits, bool grouping) {
+  for (int k = std::max(n.IntegerLength(), minDigits) - 1; k >= 0; --k) AppendDigit(out, n, k, grouping);
+}
+
+// Appends the point and `count` decimals, or nothing when there are none to show. Digits past
+// `count` are cut, not rounded.
+void AppendFraction(std::string& out, const Decimal& n, int count) {
+  if (count <= 0) return;
+  out.push_back('.');
+  for (int j = 1; j <= count; ++j) out.push_back(n.At(-j));
 }
 
 // ---- custom patterns ----
@@ -245,12 +268,7 @@
   if (minus) out.push_back('-');
   const int integerDigits = std::max(n.IntegerLength(), l.integerMin);
   const int fractionDigits = std::max(n.FractionLength(), l.fractionMin);
-  auto emitInteger = [&](int position) {
-    out.push_back(n.At(position));
-    // The comma follows the digit at position 3, 6 and so on: 1234567 gets its first after the '1'
-    // at position 6.
-    if (l.grouping && position > 0 && position % 3 == 0) out.push_back(',');
-  };
+  auto emitInteger = [&](int position) { AppendDigit(out, n, position, l.grouping); };
   // Whole digits without a placeholder of their own go out ahead of the first one: 12345 in "0.0"
   // writes positions 4 to 1 here.
   auto emitLeading = [&] {
@@ -313,56 +331,36 @@
 
 // ---- standard formats ----
 
-// The whole part's digits, "0" for none.
-std::string IntegerDigits(const Decimal& n) {
-  std::string out;
-  for (int k = std::max(n.IntegerLength(), 1) - 1; k >= 0; --k) out.push_back(n.At(k));
-  return out;
-}
-
-std::string Grouped(std::string_view digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
-}
-
 // Rounded to `fraction` decimals, sign and optional grouping.
 std::string Fixed(Decimal n, int fraction, bool grouping) {
   RoundFraction(n, fraction);
-  const std::string integer = IntegerDigits(n);
   std::string out = n.negative ? "-" : "";
-  out += grouping ? Grouped(integer) : integer;
-  if (fraction > 0) {
-    out.push_back('.');
-    for (int j = 1; j <= fraction; ++j) out.push_back(n.At(-j));
-  }
+  AppendInteger(out, n, 1, grouping);
+  AppendFraction(out, n, fraction);
   return out;
 }
 
-std::string Exponent(char letter, int exponent, int minDigits) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
+void AppendExponent(std::string& out, char letter, int exponent, int minDigits) {
+  const Decimal e = FromInt(exponent);
+  out.push_back(letter);
+  out.push_back(e.negative ? '-' : '+');
+  AppendInteger(out, e, minDigits, false);
 }
 
 // d.ddd with exactly `fraction` decimals (E) or with the digits there are (G).
 std::string Scientific(const Decimal& n, int fraction, char letter, int exponentDigits) {
   std::string out = n.negative ? "-" : "";
-  const std::string digits = n.IsZero() ? "0" : n.digits;
-  out.push_back(digits[0]);
+  // The scale counts from a point before the first digit, while d.ddd has it after, hence the
+  // minus 1: 1234.5 in E2 has scale 4 and reads "1.23E+003".
+  const int exponent = n.IsZero() ? 0 : n.scale - 1;
+  Decimal mantissa = n;
+  Shift(mantissa, -exponent);
+  AppendInteger(out, mantissa, 1, false);
   // Digits are cut here, not rounded, so a caller that passes a fraction rounds first. A negative
   // fraction shows the stored digits.
-  const int shown = fraction >= 0 ? fraction : static_cast<int>(digits.size()) - 1;
-  if (shown > 0) {
-    out.push_back('.');
-    for (int j = 1; j <= shown; ++j) out.push_back(j < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(j)] : '0');
-  }
-  // The scale counts from a point before the first digit, while d.ddd has it after, hence the
-  // minus 1: 1234.5 in E2 has scale 4 and reads "1.23E+003".
-  return out + Exponent(letter, n.IsZero() ? 0 : n.scale - 1, exponentDigits);
+  AppendFraction(out, mantissa, fraction >= 0 ? fraction : mantissa.FractionLength());
+  AppendExponent(out, letter, exponent, exponentDigits);
+  return out;
 }
 
 // General form: plain digits, unless there are more whole digits than `maxDigits` or the
@@ -371,17 +369,8 @@
   // 0.0001 has scale -3 and stays plain; 0.00001 has scale -4 and becomes "1E-05".
   if (!n.IsZero() && (n.scale > maxDigits || n.scale < -3)) return Scientific(n, -1, letter, 2);
   std::string out = n.negative ? "-" : "";
-  if (n.IsZero()) return out + "0";
-  if (n.scale <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n.scale), '0');
-    return out + n.digits;
-  }
-  for (int k = n.scale - 1; k >= 0; --k) out.push_back(n.At(k));
-  if (n.FractionLength() > 0) {
-    out.push_back('.');
-    out += std::string_view(n.digits).substr(static_cast<size_t>(n.scale));
-  }
+  AppendInteger(out, n, 1, false);
+  AppendFraction(out, n, n.FractionLength());
   return out;
 }
 
@@ -451,9 +440,10 @@
   if (FormatCommon(s, n, out)) return out;
   switch (s.letter) {
     case 'D': {
-      std::string digits = IntegerDigits(n);
-      if (static_cast<int>(digits.size()) < s.precision) digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
-      return (n.negative ? "-" : "") + digits;
+      if (n.negative) out.push_back('-');
+      // Without a precision, or with D0, zero still shows one digit.
+      AppendInteger(out, n, std::max(s.precision, 1), false);
+      return out;
     }
     case 'G':
     case 'R': {
@@ -464,20 +454,20 @@
         RoundDigits(g, s.precision);
         return GeneralText(g, s.precision, s.lower ? 'e' : 'E');
       }
-      return IntegerDigits(n).insert(0, n.negative ? "-" : "");
+      return Fixed(n, 0, false);
     }
     case 'X': {
       static constexpr char UPPER[] = "0123456789ABCDEF";
       static constexpr char LOWER[] = "0123456789abcdef";
       const char* table = s.lower ? LOWER : UPPER;
-      std::string hex;
-      // The body runs before the test so that zero still yields one digit.
-      do {
-        hex.insert(hex.begin(), table[bits & 0xF]);
-        bits >>= 4;
-      } while (bits != 0);
-      if (static_cast<int>(hex.size()) < s.precision) hex.insert(0, static_cast<size_t>(s.precision) - hex.size(), '0');
-      return hex;
+      // The length starts at 1 so that zero still yields one digit.
+      int length = 1;
+      while (length < 16 && (bits >> (4 * length)) != 0) ++length;
+      // 64 bits are 16 digits. Positions above them are padding and must not be shifted to.
+      for (int k = std::max(length, s.precision) - 1; k >= 0; --k) {
+        out.push_back(k < 16 ? table[(bits >> (4 * k)) & 0xF] : '0');
+      }
+      return out;
     }
     default: Unsupported(pattern, "unknown standard format");
   }
